The CardOS answer fuzz target does the same fixed work on every input before and after the parser runs. It builds the slot engine table again, fills response keys byte by byte (sometimes a key that is replaced at once), and tests the guard bytes behind the READ BINARY and GENERATE KEY PAIR outputs one at a time in instrumented loops. Cut this overhead, so that more of each run goes to the parsers. The selector byte must keep its meaning, and the same guard bytes must still be checked under the same conditions.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so any fixed work in it is paid again for every input. The parsers handle a few hundred bytes at most, which means the harness's own loops are a visible share of a run. They are also probably compiled with the same coverage instrumentation as the code under test, so each pass through a harness loop costs counter updates as well as the store or compare itself.

The largest loop is the guard check after os4_GENERATE_KEY_PAIR_OUTPUT. For selector 0x02, bits is 1024, so the present lines fill all 272 bytes of mod with 0xEE and then call check for indexes 128 to 271, which is 144 separate calls. With the new lines only those 144 bytes are filled, and the test is one byte compare plus one memcmp over 143 bytes. For selector 0x03, bits is 2048 and the guard is the last 16 bytes, so the fill drops from 272 bytes to 16. The first bits / 8 bytes are never read by the harness, so filling them serves no purpose.

The helper guardIntact compares the region with itself shifted by one byte. If the first byte is 0xEE and every byte equals its successor, then every byte is 0xEE, and one changed byte anywhere breaks at least one of those equalities. The two ranges overlap, which is fine because memcmp only reads. The alternative is a constant block of 0xEE to compare against, but it would have to be as large as the largest guard and would need to grow with it. The helper needs n to be at least 1; the three lengths in use are 16, 144 and 16.

Key setup is the second piece. Selector 0x59 goes to the READ BINARY case with bits 0x08, 0x10 and 0x40 set. Today that makes three setKey calls, each looping over 16 bytes, and the OS4_SM_3DES_CBC entry written to respEnc is overwritten at once by the OS4_SM_DES_CBC one. The key bytes run from 0x40 to 0x4F in every case and the length is always 16, so they can be a constant table and a memcpy. Testing 0x40 first and 0x08 only otherwise gives the same final state with two calls: respEnc holds DES and respMac holds 0x82. Since the table has a fixed size, I drop the length parameter from setKey; otherwise a later caller could ask for more bytes than the table holds.

The third piece is the slot engine. A SlotEngine carries 23 operation pointers besides its leading fields, and the function zeroes all of them on each call only to set APDU and ATR. Building it once as g_engine removes that work. Sharing it between runs is safe as long as nothing writes to it; the fields that do get written belong to slot registration, which this target has no reason to run. It also means that the static ctx no longer keeps a pointer to a dead stack object after the function returns.

I leave the memset of ctx alone. The commands keep state in the context, such as the OS version read from the ATR, and clearing only selected fields would let one input influence the next. That would make crashes hard to reproduce, which is a much worse cost than one block clear.

The meaning of each selector must not move, because a saved corpus depends on it. The READ BINARY guard is still tested only when rv is non-zero, and the key-pair guard is tested whatever the call returns. One small loss is that a failing guard no longer leaves a loop index in the debugger; the buffer itself is still there to inspect, so I accept that.

To verify this, replaying an existing corpus should give the same outcome for each input. It is also worth temporarily changing the first, a middle and the last guard byte in both cases and confirming that check fails each time, since an off-by-one in the shifted compare would show up at the last byte. I have no measurements, so the actual gain in executions per second still has to be checked.

@@ -40,10 +40,33 @@
   return CKR_OK;
 }
 
-void setKey(SmKeyEntry& e, uint8_t algo, uint32_t len) {
-  for (uint32_t i = 0; i < len; ++i) e.key[i] = uint8_t(0x40 + i);
-  e.keyLen = len;
+SlotEngine makeEngine() {
+  SlotEngine engine{};
+  engine.APDU = fakeApdu;
+  engine.ATR = fakeAtr;
+  return engine;
+}
+
+// Built once and shared by all runs; nothing writes to it.
+SlotEngine g_engine = makeEngine();
+
+// The value of every response key.
+constexpr uint8_t kSmKey[16] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                                0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
+
+void setKey(SmKeyEntry& e, uint8_t algo) {
+  std::memcpy(e.key, kSmKey, sizeof kSmKey);
+  e.keyLen = sizeof kSmKey;
   e.algo = algo;
+}
+
+// Fill of the guard bytes behind an output.
+constexpr uint8_t kGuard = 0xEE;
+
+// All n (at least 1) guard bytes at p are untouched: the first one holds the
+// fill and each equals the next. One memcmp, no instrumented loop.
+bool guardIntact(const uint8_t* p, size_t n) {
+  return p[0] == kGuard && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 }  // namespace
@@ -54,12 +77,9 @@
   g_answer = data + 1;
   g_answerLen = size - 1;
 
-  SlotEngine engine{};
-  engine.APDU = fakeApdu;
-  engine.ATR = fakeAtr;
   static CardContext ctx;
   std::memset(static_cast<void*>(&ctx), 0, sizeof ctx);
-  ctx.slotEngine = &engine;
+  ctx.slotEngine = &g_engine;
   if (selector & 0x80) ctx.osVersion = 0x03C8;  // an older card
 
   switch (selector & 7) {
@@ -71,24 +91,28 @@
     }
     case 1: {
       SmDef def{};
-      if (selector & 0x08) setKey(def.respEnc, OS4_SM_3DES_CBC, 16);
-      if (selector & 0x10) setKey(def.respMac, (selector & 0x20) ? 0x83 : 0x82, 16);
-      if (selector & 0x40) setKey(def.respEnc, OS4_SM_DES_CBC, 16);
+      // 0x40 wins over 0x08.
+      if (selector & 0x40)
+        setKey(def.respEnc, OS4_SM_DES_CBC);
+      else if (selector & 0x08)
+        setKey(def.respEnc, OS4_SM_3DES_CBC);
+      if (selector & 0x10) setKey(def.respMac, (selector & 0x20) ? 0x83 : 0x82);
       uint8_t out[32];
-      std::memset(out, 0xEE, sizeof out);
+      std::memset(out + 16, kGuard, 16);
       unsigned long rv = os4_READ_BINARY(&ctx, &def, 0, out, 16);
-      if (rv != 0)
-        for (int i = 16; i < 32; ++i) check(out[i] == 0xEE);
+      if (rv != 0) check(guardIntact(out + 16, 16));
       break;
     }
     case 2:
     case 3: {
       const uint32_t bits = (selector & 7) == 2 ? 1024 : 2048;
       uint8_t mod[256 + 16];
-      std::memset(mod, 0xEE, sizeof mod);
+      uint8_t* const guard = mod + bits / 8;
+      const size_t guardLen = sizeof mod - bits / 8;
+      std::memset(guard, kGuard, guardLen);
       uint32_t e = 0;
       if (os4_GENERATE_KEY_PAIR_OUTPUT(&ctx, nullptr, 1, 0x5001, 65537, bits, mod, &e) == 0) check(e != 0);
-      for (size_t i = bits / 8; i < sizeof mod; ++i) check(mod[i] == 0xEE);
+      check(guardIntact(guard, guardLen));
       break;
     }
     case 4: {
